`decodeProfile` works out how much of a replicated profile there is to read in the same body that fills the lists. It also derives the bits of one group twice: once for the size calculation and again for the reading loops. If the two ever disagreed, the loops could read outside the range that was checked. We want the width of a group stated in one place for both uses, and the calculation of the profile's reach readable apart from the filling of the lists. Decoded values, marks, stop position, left-out count and return value must stay as they are.

`decodeProfile` does two different jobs in one body. First it decides how far the profile reaches: how many groups fit in the message, how many of those are stored, where the layout ends, and whether the group count is honoured. Then it fills a list of temperatures or of inflection points. The first job is pure arithmetic on five inputs, yet it can only be followed by reading past working objects and member assignments that belong to the second.

The more serious weakness is where the widths come from. The size calculation uses `groupBits`, which is built at run time from `temperature.width()` and `depth.width()`. The inflection branch then builds its own `temperatureWidth` and `pointWidth` as compile-time constants, and the sample branch has a third local called `width`. All of them go back to the same catalogue rows today, so the results are correct, but nothing ties the sum used for measuring to the sum used for reading.

That link matters because the loops do no fit test per field. The comment above the calculation says so: what the buffer can hold is worked out first, and the loops rely on it. If somebody added a field to the inflection point and updated `pointWidth` but not `groupBits`, `count` would be too large for the wider group, and the reads would run past the range that was checked. I want that mistake to be impossible to make by halves.

The run-time width exists because `ProfileField` takes its `CatalogueRow` through the constructor. The class therefore cannot offer its width as a template argument to `readFieldsInside`, which is why the branches go back to the catalogue. Making the row a template parameter of `ProfileField` solves this at the root: `kWidth` and `kAllOnes` become constants of the type. The two data members `row_` and `allOnes_` then have no purpose, and the class keeps only its actual state, the last raw value and the all-ones flag.

With the row known at compile time, I do not want to keep the range test in its present form. Where a row's minimum is zero, `Row.minimum <= bits` becomes a comparison of an unsigned value against a constant zero, which is always true and which some warning settings complain about. `std::clamp(bits, Row.minimum, Row.maximum) == bits` asks the same inclusive question without that comparison, and `<algorithm>` is already included. A value equal to either bound is still accepted, and any other value outside the bounds still becomes `kMissingRaw`.

On top of the two field types I define `kSampleBits` and `kPointBits`, and `groupBitsOf` maps a type-of-data code to one of them, or to 0 when the code selects no layout. `decodeProfile` still returns true at once for 0, before it touches `position` or `groupsLeftOut_`. The inflection loop instantiates `readFieldsInside` with the same `kPointBits` that the measurement gets, so a change to the point's layout reaches both through one constant.

The arithmetic moves into `measureProfile`, which returns a `ProfileExtent` with the groups kept, the groups left out, the end offset and whether every counted group fits. I considered leaving the calculation in place and only sharing the constants. That would fix the duplicated widths, but the rules for a lying count, a partial buffer and a limit would still be mixed with list handling. A function without access to members shows that the answer depends only on its arguments.

The present code computes the groups that fit twice, once for the message size and once for the buffer, but it applies the group count only to the first. In `measureProfile` one lambda, `fittingIn`, does the division and applies the count for either size. The message size is the larger of `limit.messageBytes` and the buffer's byte count, so the groups that fit in the buffer can never exceed those that fit in the message. The three-way minimum therefore reduces to the smaller of the buffer's groups and `limit.maxGroups`.

This also removes the detour through `INT64_MAX`. At present `maxGroups` is cut to the signed 64-bit range so that it can be compared with signed numbers. The buffer's group count is never negative, because the remaining bits are clamped at 0 before the division, and it is bounded by what a buffer with a 32-bit byte count can hold. Converting it to `std::size_t` is therefore safe, and the comparison with `maxGroups` needs no cast on the limit's side.

Take a twelve-bit temperature profile that starts at bit 600 of a 100-byte buffer, with a count of 20 and no limit. There are 200 bits left, so 16 groups fit. The present lines give `fitting` 16, `inBuffer` 16, `count` 16, nothing left out, `end` 792 and a false result, because 16 is not 20. The new lines give `kept` 16, `leftOut` 0, `end` 792 and `whole` false, which is the same outcome.

Now let the same buffer be the start of a 200-byte message with a count of 50. The message has 1000 bits after the start, room for 83 groups, so `fitting` is 50 under both versions, while the buffer holds 16. Both keep 16 groups, leave out 34, stop at bit 1200 and succeed. With a count of 5, the present `inBuffer` is 16 and the new one is 5, but `fitting` is 5 in both, so 5 groups are kept either way.

Two edge cases deserve attention. A start position past the last bit gives a negative remainder, which still becomes 0 groups, so `end` equals the start and the result is true only for a count of 0. A missing count reads 0xFFFFFFFF, which still exceeds what any real buffer holds, so the profile runs to the last whole group and then fails. Memory stays bounded as now, since the lists are sized from `kept`.

In the sample branch, the `static_assert` that justifies skipping the rules stays, because the shortcut with `readTwelveBitFields` depends on it. It now refers to `kSampleBits` and `TemperatureField::kAllOnes` instead of four local constants. The repair loop and the marking of all-ones samples are untouched. In the point branch, masking with `TemperatureField::kAllOnes` selects the same low bits as `(1u << temperatureWidth) - 1`, and the shift by the temperature's width still isolates the depth.

The report listing and the observation builder read the lists through the counts and the all-ones queries, so they need no change. Tests should pin the decode's visible results: a truncated twelve-bit profile like the first example, a partial buffer whose `messageBytes` exceeds its byte count, a small `maxGroups`, and a count smaller than what the buffer holds. For inflection points, a case with all ones in only the depth and another with all ones in only the temperature would confirm that the split falls at the right bit. Existing tests probably cover several of these already, which still has to be checked.

@@ -17,18 +17,19 @@
 // One numeric profile field taken again and again, group after group, with
 // the rules a descriptor applies: all ones keeps the previous value (the
 // first time: missing), an out-of-range value is missing.
+template <const CatalogueRow& Row>
 class ProfileField {
  public:
-  explicit ProfileField(const CatalogueRow& row)
-      : row_(row), allOnes_(0xFFFFFFFFu >> (32 - row.width)) {}
-
-  int width() const { return row_.width; }
+  // The field's bits in the message, and their value when all are ones.
+  static constexpr int kWidth = Row.width;
+  static constexpr std::uint32_t kAllOnes = 0xFFFFFFFFu >> (32 - kWidth);
 
   // Takes the field's next bits.
   void take(std::uint32_t bits) {
-    allOnesRead_ = bits == allOnes_;
-    if (bits != allOnes_) {
-      raw_ = row_.minimum <= bits && bits <= row_.maximum ? bits : ElementDescriptor::kMissingRaw;
+    allOnesRead_ = bits == kAllOnes;
+    if (!allOnesRead_) {
+      const bool inRange = std::clamp(bits, Row.minimum, Row.maximum) == bits;
+      raw_ = inRange ? bits : ElementDescriptor::kMissingRaw;
     }
   }
 
@@ -38,11 +39,59 @@
   bool allOnesRead() const { return allOnesRead_; }
 
  private:
-  const CatalogueRow& row_;
-  const std::uint32_t allOnes_;
   std::uint32_t raw_ = ElementDescriptor::kMissingRaw;
   bool allOnesRead_ = false;
 };
+
+using DepthField = ProfileField<catalogue::kDepth>;
+using TemperatureField = ProfileField<catalogue::kSeaTemperature>;
+
+// The bits of one temperature sample, and of one inflection point (a depth,
+// then a temperature). Profiles are measured and read with these widths.
+constexpr int kSampleBits = TemperatureField::kWidth;
+constexpr int kPointBits = DepthField::kWidth + TemperatureField::kWidth;
+
+// The bits of one group in the layout that `typeOfData` selects; 0 when it
+// selects none.
+constexpr int groupBitsOf(std::int32_t typeOfData) {
+  switch (typeOfData) {
+    case JjvvMessage::kFullResolution:
+    case JjvvMessage::kTwoMeter:
+      return kSampleBits;
+    case JjvvMessage::kInflectionPoints:
+      return kPointBits;
+    default:
+      return 0;
+  }
+}
+
+// How far a replicated profile reaches.
+struct ProfileExtent {
+  std::size_t kept;      // groups to store
+  std::int64_t leftOut;  // groups that fit in the message but are not stored
+  std::int64_t end;      // bit offset past the last group that fits
+  bool whole;            // whether all the groups counted fit
+};
+
+// Measures a profile of `groups` groups that starts at `position`, up to
+// the first group that does not fit whole. The count may lie (a missing one
+// reads 0xFFFFFFFF), so this comes before any reading: it bounds the lists'
+// memory and lets the loops read without a fit test per field.
+// REQUIRES: groupBits > 0.
+ProfileExtent measureProfile(const MessageBuffer& buffer, std::int64_t position, int groupBits,
+                             std::uint32_t groups, const ProfileLimit& limit) {
+  const auto fittingIn = [&](std::int64_t bytes) {
+    return std::min<std::int64_t>(std::int64_t{groups},
+                                  std::max<std::int64_t>(0, 8 * bytes - position) / groupBits);
+  };
+  const std::int64_t fitting =
+      fittingIn(std::max(limit.messageBytes, std::int64_t{buffer.byteCount}));
+  // The groups kept lie in the buffer, whatever the limit asked.
+  const std::int64_t inBuffer = fittingIn(buffer.byteCount);
+  const std::size_t kept = std::min(static_cast<std::size_t>(inBuffer), limit.maxGroups);
+  return ProfileExtent{kept, fitting - static_cast<std::int64_t>(kept),
+                       position + fitting * groupBits, fitting == std::int64_t{groups}};
+}
 
 // Empties a profile list. A list that held a profile far longer than any
 // observed one (a corrupt count meets a large file) gives its memory back,
@@ -137,29 +186,15 @@
 bool JjvvMessage::decodeProfile(const MessageBuffer& buffer, std::int64_t& position,
                                 const ProfileLimit& limit) {
   const std::int32_t type = typeOfData();
-  ProfileField depth(catalogue::kDepth);
-  ProfileField temperature(catalogue::kSeaTemperature);
-  std::int64_t groupBits = 0;
-  if (type == kFullResolution || type == kTwoMeter) groupBits = temperature.width();
-  if (type == kInflectionPoints) groupBits = depth.width() + temperature.width();
+  const int groupBits = groupBitsOf(type);
   if (groupBits == 0) return true;
 
-  // The groups are read up to the first that does not fit whole. The count
-  // may lie (a missing one reads 0xFFFFFFFF), so what the buffer can hold
-  // is worked out first: it bounds the lists' memory and lets the loops
-  // read without a fit test per field.
-  const std::uint32_t groups = groupCount_.rawValue();
-  const std::int64_t messageBytes = std::max(limit.messageBytes, std::int64_t{buffer.byteCount});
-  const std::int64_t fitting = std::min<std::int64_t>(
-      std::int64_t{groups}, std::max<std::int64_t>(0, 8 * messageBytes - position) / groupBits);
-  // The groups kept lie in the buffer, whatever the limit asked.
-  const std::int64_t inBuffer =
-      std::max<std::int64_t>(0, 8 * std::int64_t{buffer.byteCount} - position) / groupBits;
-  const auto count = static_cast<std::size_t>(
-      std::min({fitting, inBuffer,
-                static_cast<std::int64_t>(std::min<std::size_t>(limit.maxGroups, INT64_MAX))}));
-  groupsLeftOut_ = fitting - static_cast<std::int64_t>(count);
-  const std::int64_t end = position + fitting * groupBits;
+  const ProfileExtent extent =
+      measureProfile(buffer, position, groupBits, groupCount_.rawValue(), limit);
+  const std::size_t count = extent.kept;
+  groupsLeftOut_ = extent.leftOut;
+  DepthField depth;
+  TemperatureField temperature;
 
   // Samples of all ones are rare, so their marks get room only once one
   // turns up.
@@ -173,13 +208,10 @@
     std::uint32_t* const raws = list.data();
     // The bits go in as they are; the rules are applied after, and only
     // to a profile with a value they change (all ones or out of range).
-    constexpr int width = catalogue::kSeaTemperature.width;
-    constexpr std::uint32_t allOnes = 0xFFFFFFFFu >> (32 - width);
-    constexpr std::uint32_t lowest = catalogue::kSeaTemperature.minimum;
-    constexpr std::uint32_t highest = catalogue::kSeaTemperature.maximum;
     // Every temperature but all ones is in range, so the reader's answer
     // tells whether a rule changes anything.
-    static_assert(width == 12 && lowest == 0 && highest == allOnes - 1);
+    static_assert(kSampleBits == 12 && catalogue::kSeaTemperature.minimum == 0 &&
+                  catalogue::kSeaTemperature.maximum == TemperatureField::kAllOnes - 1);
     const bool plain = !readTwelveBitFields(buffer, position, count, raws);
     for (std::size_t i = 0; !plain && i < count; ++i) {
       temperature.take(raws[i]);
@@ -188,19 +220,17 @@
     }
   } else {
     inflectionList_.resize(count);
-    constexpr int temperatureWidth = catalogue::kSeaTemperature.width;
-    constexpr int pointWidth = catalogue::kDepth.width + temperatureWidth;
-    readFieldsInside<pointWidth>(buffer, position, count, [&](std::size_t i, std::uint32_t bits) {
-      depth.take(bits >> temperatureWidth);
-      temperature.take(bits & ((1u << temperatureWidth) - 1));
+    readFieldsInside<kPointBits>(buffer, position, count, [&](std::size_t i, std::uint32_t bits) {
+      depth.take(bits >> TemperatureField::kWidth);
+      temperature.take(bits & TemperatureField::kAllOnes);
       inflectionList_[i] = InflectionPoint{static_cast<std::int32_t>(depth.raw()),
                                            temperatureOf(temperature.raw()), temperature.raw()};
       if (depth.allOnesRead()) mark(depthAllOnes_, i);
       if (temperature.allOnesRead()) mark(temperatureAllOnes_, i);
     });
   }
-  position = end;
-  return fitting == std::int64_t{groups};
+  position = extent.end;
+  return extent.whole;
 }
 
 std::string JjvvMessage::shipName() const { return textOrEmpty(shipName_); }
